WRITE takes the BIOS's word that sector 1 was written. If the status says success but the drive does not hold the record, the user still sees the success message and the machine restarts from a bad sector 1.

After a reported success, sector 1 should be read back and compared with the record. If it differs, or cannot be read, WRITE should say so, name the parts that differ where they are known, give the name of the backup file, and return without the success message or the restart. A write that checks out should look as it does today.

WriteSavedRecord copies SectorBuffer into record after the typed YES and passes it to WriteSector. The only check on the result is the returned bool: false leads to ReportWriteProblem and a return, and true leads straight to the "Boot Record and Partition Table written to Sector 1" message. The opening comment says that the operation then restarts the machine. So the success text rests on the BIOS status alone, and nothing looks at what the drive holds afterwards.

That is weak for this particular sector. A restart is the moment when the contents of sector 1 matter most, and it also ends the session in which the user could still repair the drive. A reported success followed by a wrong sector is rare, but one extra read is cheap compared with a machine that no longer starts. I therefore want a read-back between the successful write and the message.

For the read I use ReadSector, which has the same address parameters as WriteSector and returns a plain bool. ReadSector1OrReport would also read the sector, but on failure it gives the standard report of a failed read, which ends with "Nothing done....". That would be false here, because a write has just been accepted. The address 0, 1 is now needed twice, so I give the head and the packed cylinder-sector word names that the write and the read share. The check is only worth something if both calls address the same sector.

A bare "verification failed" would help little, so on a mismatch I name the parts that differ. The record divides at kEntryTableOffset into boot code, then four entries of kEntrySize bytes, then the signature word. The layout header asserts that the table ends exactly where the signature begins and that the signature ends the record. Comparing these parts therefore covers all 512 bytes, and any mismatch found by the full comparison yields at least one named part.

I considered writing the old sector back automatically, since it has already been read for the backup. I decided against it. A drive that has just stored something other than what it was given is a poor target for another unconfirmed write, and this operation asks for a typed YES before it writes. A resident disk overlay could also answer reads of sector 1 differently from writes. That probably does not happen in normal use, but it still has to be checked, and in that case an automatic restore would do damage. Reporting and stopping is the safer outcome, and the user keeps control.

Suppose the user picks drive 1, WriteSector returns true, and the record's first entry has type 06h while the drive returns 00h at that byte, offset 450, and is otherwise equal. Today the program announces that the record was written to drive 1 and goes on to the restart. With the check, the user sees the stop label, the statement that sector 1 does not hold the record, the line "Partition entry 1", and a last line that says the computer is not restarted and gives OLD1MBR.MBR as the backup. If all 512 bytes match, the check prints nothing and the existing success message follows unchanged.

The read-back itself can fail. The contents are then unknown, so I neither claim success nor list differences, because the buffer may hold nothing useful. The message says that sector 1 cannot be read back, and the same closing line with the backup name follows. A write that the BIOS rejects still goes to ReportWriteProblem before any read-back takes place.

The backup name is now needed for the dump and for the report, so I build it once with BackupFileName and keep it in a local. The function itself must stay as it is, because the conversion code in maint/convert_ez_lba.cc uses it too. DumpPartitionRecord returns nothing, so I word the line as the name of the backup and do not claim that the file was saved. The opening comment also has to change, since the restart now depends on the check. The main program calls WriteSavedRecord as a plain statement, and the function can already return early, so the new return needs nothing from that caller.

Tests should pin down four cases. A matching read-back must leave the screen text and the restart as they are. A drive that accepts the write but keeps a different entry must produce that entry's number and no success message. Differences only in byte 445 and only in byte 510 must be named as boot code and signature respectively. A read that fails after a successful write must give the message about reading back, the backup name and no restart.

@@ -1,5 +1,6 @@
 // WRITE: puts the record held in the sector buffer on a drive the user picks,
-// after saving that drive's sector 1 to a backup file; then restarts.
+// after saving that drive's sector 1 to a backup file; then reads the sector
+// back and restarts only when the drive holds the record.
 #include "maint/write_record.h"
 
 #include <cstring>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Where sector 1 lies: head 0 and the packed word of cylinder 0, sector 1.
+// The write and the read that checks it use the same address.
+constexpr uint8_t kRecordHead = 0;
+constexpr uint16_t kRecordCylSec = 1;
+
 // A key "0" to "3", or Esc; any other key is shown and waited past.
 char ReadDriveDigit() {
   for (;;) {
@@ -34,6 +40,35 @@
     }
     if (c == kEsc || (c >= '0' && c <= '3')) return c;
   }
+}
+
+// Names each part of `record` that differs in `found`, one to a line.
+void ShowDifferingParts(const uint8_t* record, const uint8_t* found) {
+  if (std::memcmp(record, found, kEntryTableOffset) != 0) pc::WriteLn("        Boot code");
+  for (int n = 1; n <= kEntryCount; ++n) {
+    if (std::memcmp(EntryAt(record, n), EntryAt(found, n), kEntrySize) != 0) {
+      pc::WriteLn("        Partition entry " + std::to_string(n));
+    }
+  }
+  if (SignatureWord(record) != SignatureWord(found)) pc::WriteLn("        Signature");
+}
+
+// Reads sector 1 back after the write; true when the drive holds `record`.
+// Otherwise reports what was found and the name of the backup file.
+bool VerifyWrittenRecord(uint8_t biosDrive, const uint8_t* record, const std::string& backupName) {
+  uint8_t found[kRecordSize];
+  const bool readable = ReadSector(biosDrive, kRecordHead, kRecordCylSec, found);
+  if (readable && std::memcmp(record, found, kRecordSize) == 0) return true;
+  pc::WriteLn();
+  ShowStopLabel(0x4F);
+  if (readable) {
+    pc::WriteLn(" Sector 1 does not hold the record just written. These parts differ:");
+    ShowDifferingParts(record, found);
+  } else {
+    pc::WriteLn(" Sector 1 cannot be read back after the write.");
+  }
+  pc::WriteLn("The computer is not restarted. Backup of the original Sector 1: " + backupName);
+  return false;
 }
 
 }  // namespace
@@ -63,17 +98,20 @@
   // The dump saves the sector buffer: the record to be written steps aside.
   std::memcpy(record, SectorBuffer, kRecordSize);
   std::memcpy(SectorBuffer, old, kRecordSize);
-  DumpPartitionRecord(BackupFileName(digit), false);
+  const std::string backupName = BackupFileName(digit);
+  DumpPartitionRecord(backupName, false);
   std::memcpy(SectorBuffer, record, kRecordSize);
 
   ShowStopLabel(0x4F);
   pc::Write(" Do you really want to write this partition record? (YES/N) ");
   if (!ConfirmTypedYes()) return;
   std::memcpy(record, SectorBuffer, kRecordSize);
-  if (!WriteSector(biosDrive, 0, 1, record)) {
+  if (!WriteSector(biosDrive, kRecordHead, kRecordCylSec, record)) {
     ReportWriteProblem();
     return;
   }
+  // A restart from a bad sector 1 would take away the chance to repair it.
+  if (!VerifyWrittenRecord(biosDrive, record, backupName)) return;
   pc::WriteLn();
   pc::Write(std::string("Boot Record and Partition Table written to Sector 1 on Drive ") + digit + " using ");
   pc::WriteGlyphs(RunOptions.RecordFileName);
